The battle replay tests can only start one battle: the hero in slot 0, a slime in slot 3 and a goblin in slot 4. The server chooses the fighters and their slots, so the page's sixth head and a full enemy camp go untested, as does a start whose slots differ from those of the battle it replaces. Let a test choose the fighters of a start. Cover a lone enemy in each enemy slot and a camp of three, checking which heads show. Existing starts must send the same message as today, and no present check may get weaker.

`StartBattle` builds the body of a battle start from two fixed arrays. `entries` holds a create type and a slot for three fighters, and `enemies` holds the ids that go behind the entries of type 3. The seed is the only thing a caller can vary, so a test that uses this helper gets the hero in slot 0, enemy 1 in slot 3 and enemy 2 in slot 4.

That leaves part of the page's work unchecked. The page has six head frames, and the frame for slot 5 is only ever checked for being hidden. The heads in slots 3 and 4 are never asked to disappear, because each start fills them again. If the page left a head visible after its fighter was gone, these tests would still pass.

The message itself is more general than the helper. It carries an entry count in its fixed part, at offset 5, and then that many entries, each with its own slot. The helper writes a constant 3 there, which is right only for its own arrays. Once the entries can vary, the count has to come from them, or the handler would read too few or too many.

So I give `StartBattle` a second parameter, a vector of entries, whose default is the present trio. The calls that pass only a seed stay as they are. Overloading the function or writing a second builder would repeat the layout of the message, and the two copies could drift apart. One function with a default keeps the layout in one place.

An entry becomes a small struct, `SStartEntry`, with the type, the slot and the enemy id. This also removes an awkwardness: today the enemy id sits in a parallel array indexed by the entry's position, with a dummy 0 for the hero. `HERO` is the constant for the player's entry, and `Enemy(slot, id)` builds an enemy, with `SLIME` and `GOBLIN` naming ids 1 and 2. The existing name checks tie those ids to "Slime Lv1" and "Goblin Lv1".

For `StartBattle(99)` the present code puts 3 at offset 5. It then writes 1 and 0 for the hero, 3, 3 and the 16-bit id 1 for the slime, and 3, 4 and the 16-bit id 2 for the goblin. The new code walks the default vector in the same order with the same field types, and the vector's size is 3, so the body comes out the same. That matters because other checks depend on exact log lines and on the 400 ms before the first hit.

For `StartBattle(99, { HERO, Enemy(5, GOBLIN) })`, which the present helper cannot express, the new code puts 2 at offset 5. It writes 1 and 0, then 3, 5 and the id 2. The page should show heads 0 and 5 and no others, with "Goblin Lv1" in the last one.

To state such expectations I want one question the tests can ask: which slots are shown? `ShownSlots` goes over `CBattlePage::HEAD_FRAMES` and returns the slots whose frame's node is visible. Comparing that list with the expected one catches both a missing head and a surplus one, and a failure prints both lists.

The first test gains from this too. It now checks only that slots 1, 2 and 5 are hidden. It reads the names in slots 3 and 4, but a label can hold the right text on an invisible frame. Expecting the shown slots to be exactly 0, 3 and 4 keeps the three hidden checks and adds the three visible ones. After the flood of a thousand starts I ask the same question, since many replacements have gone through the page by then.

The comparison of HP texts at the end of the first test is also worth sharing. It prints a fighter's HP as 0 when it is below 1, followed by a slash and the maximum, and I do not want a second copy of that rule. `ExpectHpShown` takes the battle and the slots to compare. I pass the slots explicitly instead of using the visible ones, because a head that wrongly vanished would otherwise drop out of the comparison. It also asserts that the slot has a fighter before reading its attributes.

The first new test puts a lone goblin in slots 3, 4 and 5 in turn. Only a 16 ms frame runs between starts, well short of the 400 ms before the hero's hit, so each later start should replace a battle that is still running. The head of the previous slot must then be hidden, and slot 5 must show when its turn comes. The page probably rebinds all six heads at each battle begin, and `CCharHeadFrame` documents that binding null hides the frame, so I expect this to hold today.

The second new test fills the enemy camp with slime, goblin and slime. In a frame of 0 ms the log must hold "found enemies" and one line for each enemy, in slot order, and the first hit's line must not be there yet. The entries are also in slot order, so the test does not decide whether the announcement follows the slots or the message. Heads 0, 3, 4 and 5 must be the shown ones, and slot 5 must carry the second slime's name.

I finish the three-enemy battle with `ForceEndBattle` and not on the wheel. The wheel loops in this file stop after 600 frames of 50 ms, and I have no ground for assuming that a third enemy fits into those 30 seconds. The call is documented to reach the same end state as letting the battle run. The test holds a reference across it, then requires a battle that is over, a decided winner and correct HP texts in the four slots. Which camp wins is left open, because nothing I know fixes it.

The lone-goblin test also ends its last battle explicitly, as the 0 ms test already does, since a battle must be ended before its last reference goes. I leave a hero outside slot 0 and allies beside him alone, because they probably involve rules about camps that deserve their own look. None of this touches the page or the handlers, so what needs confirming is that the old expectations and the new ones pass together.

@@ -54,24 +54,64 @@
         Frames(1, static_cast<float>(ms) / 1000.0f);
     }
 
+    // The slots whose heads the page shows, in order.
+    std::vector<int> ShownSlots() const
+    {
+        std::vector<int> shown;
+        for (int slot = 0; slot < CBattlePage::HEAD_FRAMES; ++slot)
+            if (HeadFrameOf(m_pPage, slot)->GetNode()->IsVisible())
+                shown.push_back(slot);
+        return shown;
+    }
+
+    // The heads of these slots give the HP their fighters have in the battle.
+    void ExpectHpShown(const CBattle& battle, const std::vector<int>& slots) const
+    {
+        for (int slot : slots) {
+            const CCharacter* c = battle.GetCharacter(static_cast<unsigned char>(slot));
+            ASSERT_NE(c, nullptr) << slot;
+            const int hp = c->GetAttr(CHAR_ATTR_HP);
+            EXPECT_EQ(LabelText(HeadFrameOf(m_pPage, slot), "1:hp:text"),
+                std::to_string(hp < 1 ? 0 : hp) + "/" + std::to_string(c->GetMaxHp()))
+                << slot;
+        }
+    }
+
     CBattlePage* m_pPage = nullptr;
     CEventData m_Begins;
 };
 
-std::string StartBattle(unsigned int seed)
+// One fighter of a battle start: create type 1 is the player, type 3 an enemy, whose id
+// follows the slot in the message.
+struct SStartEntry
+{
+    unsigned char nType;
+    unsigned char nSlot;
+    unsigned short nEnemy;
+};
+
+constexpr SStartEntry HERO = { 1, 0, 0 };
+constexpr unsigned short SLIME = 1;
+constexpr unsigned short GOBLIN = 2;
+
+constexpr SStartEntry Enemy(int slot, unsigned short id)
+{
+    return { 3, static_cast<unsigned char>(slot), id };
+}
+
+std::string StartBattle(unsigned int seed,
+    const std::vector<SStartEntry>& entries = { HERO, Enemy(3, SLIME), Enemy(4, GOBLIN) })
 {
     CBufFile tail;
-    const unsigned char entries[][2] = { { 1, 0 }, { 3, 3 }, { 3, 4 } };
-    const unsigned short enemies[] = { 0, 1, 2 };
-    for (int i = 0; i < 3; ++i) {
-        tail.Write(entries[i][0]);
-        tail.Write(entries[i][1]);
-        if (entries[i][0] == 3)
-            tail.Write(enemies[i]);
+    for (const SStartEntry& entry : entries) {
+        tail.Write(entry.nType);
+        tail.Write(entry.nSlot);
+        if (entry.nType == 3)
+            tail.Write(entry.nEnemy);
     }
     return CMessageBody(24)
         .Put<unsigned char>(4, 0)
-        .Put<unsigned char>(5, 3)
+        .Put<unsigned char>(5, static_cast<unsigned char>(entries.size()))
         .Put<unsigned int>(16, seed)
         .Tail(tail);
 }
@@ -92,8 +132,7 @@
     EXPECT_EQ(LabelText(hero, "1:name"), "Hero");
     EXPECT_EQ(LabelText(HeadFrameOf(m_pPage, 3), "1:name"), "Slime Lv1");
     EXPECT_EQ(LabelText(HeadFrameOf(m_pPage, 4), "1:name"), "Goblin Lv1");
-    for (int slot : { 1, 2, 5 })
-        EXPECT_FALSE(HeadFrameOf(m_pPage, slot)->GetNode()->IsVisible()) << slot;
+    EXPECT_EQ(ShownSlots(), (std::vector<int> { 0, 3, 4 }));
     // Each fighter's head icon comes from its own layout.
     for (int slot : { 0, 3, 4 })
         EXPECT_EQ(
@@ -113,13 +152,7 @@
     EXPECT_NE(battle->GetWinCamp(), 255);
     EXPECT_GT(effects, 0u);
     EXPECT_GT(RecordLines(BattleRecordOf(m_pPage)).size(), 1u);
-    for (int slot : { 0, 3, 4 }) {
-        CCharacter* c = battle->GetCharacter(static_cast<unsigned char>(slot));
-        const int hp = c->GetAttr(CHAR_ATTR_HP);
-        EXPECT_EQ(LabelText(HeadFrameOf(m_pPage, slot), "1:hp:text"),
-            std::to_string(hp < 1 ? 0 : hp) + "/" + std::to_string(c->GetMaxHp()))
-            << slot;
-    }
+    ExpectHpShown(*battle, { 0, 3, 4 });
 
     CBufFile result;
     result.Write<uint32_t>(555);
@@ -167,6 +200,40 @@
     battle->ForceEndBattle();
 }
 
+// The server chooses the slots: a lone goblin stands in each enemy slot in turn, and the
+// head of the slot it had in the battle before is hidden again.
+TEST_F(BattleReplayTest, EachStartShowsTheHeadsOfItsOwnSlots)
+{
+    for (int slot : { 3, 4, 5 }) {
+        Receive<CS2C_StartBattle>(StartBattle(99, { HERO, Enemy(slot, GOBLIN) }));
+        Frame(16);
+        EXPECT_EQ(ShownSlots(), (std::vector<int> { 0, slot }));
+        EXPECT_EQ(LabelText(HeadFrameOf(m_pPage, slot), "1:name"), "Goblin Lv1") << slot;
+    }
+    Player()->GetBattle()->ForceEndBattle();
+}
+
+// A full enemy camp: each of the three is announced and has its head, up to the end.
+TEST_F(BattleReplayTest, AFullEnemyCampIsAnnouncedAndShown)
+{
+    SLogLines log;
+    Player()->Register(PLAYER_EVENT_BATTLE_LOG, &log);
+    Receive<CS2C_StartBattle>(StartBattle(99, { HERO, Enemy(3, SLIME), Enemy(4, GOBLIN), Enemy(5, SLIME) }));
+    Frame(0);
+    EXPECT_EQ(log.Lines,
+        (std::vector<std::string> {
+            "found enemies", "enemy [red]Slime Lv1", "enemy [red]Goblin Lv1", "enemy [red]Slime Lv1" }));
+    EXPECT_EQ(ShownSlots(), (std::vector<int> { 0, 3, 4, 5 }));
+    EXPECT_EQ(LabelText(HeadFrameOf(m_pPage, 5), "1:name"), "Slime Lv1");
+
+    CReference<CBattle> battle(Player()->GetBattle());
+    battle->ForceEndBattle();
+    Frame(16);
+    EXPECT_FALSE(battle->IsRunning());
+    EXPECT_NE(battle->GetWinCamp(), CBattle::WINNER_UNDECIDED);
+    ExpectHpShown(*battle, { 0, 3, 4, 5 });
+}
+
 // Holds every battle begun, so a test can look at those the player let go.
 struct SHeldBattles : CTrigger
 {
@@ -197,6 +264,7 @@
         ASSERT_EQ(replaced.GetWinCamp(), CBattle::WINNER_UNDECIDED) << i;
     }
     EXPECT_TRUE(battle->IsRunning());
+    EXPECT_EQ(ShownSlots(), (std::vector<int> { 0, 3, 4 }));
     EXPECT_TRUE(m_pPage->IsBattleBegin());
     EXPECT_EQ(LabelText(HeadFrameOf(m_pPage, 3), "1:name"), "Slime Lv1");
 
